Deleting, reducing and copying tracks frees or appends tracks while the model is still half updated. `DeleteAutoTracks`, `DeleteManualTracks` and `ReduceTracks` free tracks that frame features still point to. If memory runs out inside `ReduceTracks` or `AutoTracksToManual`, the project keeps freed tracks in its list, or copies that were only partly set up. In these four operations, a track should be freed only after the features and lists have let go of it. Running out of memory while the new lists are being prepared should leave the project's tracks as they were. Results of successful calls must not change.

The four functions share one weakness, which is the order of their steps. Each ends in a consistent state, but on the way there the model holds pointers to freed tracks or tracks that are only partly set up. In a normal run nobody notices, because the last statements repair it. The trouble starts when something looks at the model in between, or when an allocation throws and the last statements never run.

`ReduceTracks` is the worst case. Its loop calls `delete all[i]` while `all` is a reference to the linker's own `all_tracks`, and in the same loop it grows `kept` and `kept_colours`. Take tracks of 5, 2 and 7 observations with a minimum of 3. The second track is freed at `i` equal to 1, and the push of the third track at `i` equal to 2 may have to reallocate `kept`. If that throws, `all_tracks` still has three entries and the middle one points to freed memory. The linker owns that list, so a later clearing of the project would probably delete the track a second time.

The same loop also writes `index` into each kept track as it goes, so a failure there leaves some tracks with new numbers and others with old ones. The selection is refilled with `push_back` after the list has been replaced, which is one more point where a failure leaves the selection incomplete. And because the deletes come before `RebuildFeaturesFromTracks`, the frames' automatic features still name the removed tracks for the whole of that stretch.

I therefore split `ReduceTracks` into a preparing part and a replacing part. The loop only sorts pointers into `kept`, `kept_selected` and `removed`, and copies colours; it changes nothing in the model. After it come the renumbering and the move assignments, none of which allocate. For the 5, 2, 7 example the successful result is what it is today: the first and third tracks remain, numbered 0 and 1, with their own colours. If the loop throws at the third track, the list still holds three live tracks with their old numbers.

`removed` could be a vector of `std::unique_ptr<MatchSet>`, but that would be wrong here. If the loop threw part-way, the smart pointers would free tracks that `all_tracks` still lists, which is exactly the fault I want to remove. Plain pointers leave ownership with the linker until its list has been replaced. The tracks are then deleted at the very end, after the features have been rebuilt from the kept ones.

The rebuild itself probably allocates too, and I do not try to make it reversible. If it throws, the lists are already the new ones and the removed tracks are leaked. I accept that, because some features may still name those tracks at that point, and a leak is safer than a pointer to freed memory. The guarantee for memory failures therefore covers the preparation of the lists, not the rebuild.

`AutoTracksToManual` has the reverse problem, since it creates tracks instead of freeing them. It allocates a copy, fills it with `CopyFrom`, appends it and numbers it, one selected track at a time. Suppose the manual list holds 4 tracks and 3 are selected. If `CopyFrom` throws on the third, that copy is leaked and the manual list has 6 entries. The two new ones have observations that still name automatic features, because `RebuildManualFeatures` is never reached.

Here `std::unique_ptr` is the right tool, because nobody else owns the copies yet. I make all of them in a local vector, reserve room in `manual_tracks`, and only then release them into it; with the room reserved, those `push_back` calls cannot throw. In the example a failure on the third copy leaves the manual list at 4, and a success gives the new tracks the indices 4, 5 and 6, as today. The index still has to be set after `CopyFrom`, which copies the bookkeeping integers and so the automatic track's own `index`. This needs `<memory>`, which I include directly.

The two delete-everything functions need only a new order. `DeleteAutoTracks` clears the features and the colours first and calls `DeleteAllTracks` last, and the first two steps still run when there is no linker. `DeleteManualTracks` clears the manual features, swaps the list into a local vector and deletes from there, so `manual_tracks` is already empty when the first destructor runs. The swap allocates nothing.

I considered reserving the vectors in `ReduceTracks` up front and keeping the deletes in the loop. That would stop the loop from throwing, but features would still point to freed tracks until the rebuild, and it would rely on every later `push_back` staying within the reserved size. Separating preparation from replacement solves both problems, and it is easier to check by reading. Colour handling stays as it is: colours follow their tracks when the counts match and are dropped otherwise.

The callers in the main frame use these functions as plain calls on the model, and their signatures do not change. Tests should pin the successful results: order, indices, colours and selection after `ReduceTracks`, and the numbering of copies appended to a manual list that is not empty. The order of freeing can be tested with a track subclass whose destructor checks that no frame feature and no manual list entry names it. A `CopyFrom` failure is harder to provoke and would probably need an allocator hook, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 // Track-list and key-frame editing of the project model.
 #include "model/track_editing.h"
 
+#include <memory>
 #include <vector>
 
 #include "model/camera_motion.h"
@@ -11,28 +12,39 @@
 namespace tirn {
 
 void DeleteAutoTracks(CameraMotion& model) {
+  // The features go first, so none of them ever names a freed track. Without a linker, this and
+  // the clearing of the colours still run.
+  for (VideoFrame* frame : model.frames) frame->ClearFeatures();
+  // The colours go by position in the automatic track list, so they cannot outlive it.
+  model.track_colors.clear();
   if (model.linker) model.linker->DeleteAllTracks();
-  // The colours go by position in the automatic track list, so they cannot outlive it. Without a
-  // linker, this and the feature clearing still run.
-  model.track_colors.clear();
-  for (VideoFrame* frame : model.frames) frame->ClearFeatures();
 }
 
 void DeleteManualTracks(CameraMotion& model) {
-  for (MatchSet* track : model.manual_tracks) delete track;
-  model.manual_tracks.clear();
+  // The features and the list let go of the tracks before the first one is freed.
   for (VideoFrame* frame : model.frames) frame->manual_features.clear();
+  std::vector<MatchSet*> removed;
+  removed.swap(model.manual_tracks);
+  for (MatchSet* track : removed) delete track;
 }
 
 void AutoTracksToManual(CameraMotion& model) {
   if (!model.linker) return;
-  for (MatchSet* selected : model.linker->selected_tracks) {
-    // The manual list owns the copy; DeleteManualTrack and DeleteManualTracks free it.
-    auto* copy = new ManualMatchSet(&model);
-    copy->CopyFrom(*selected);
-    model.manual_tracks.push_back(copy);
-    copy->index = static_cast<int32_t>(model.manual_tracks.size()) - 1;
+  const std::vector<MatchSet*>& selected = model.linker->selected_tracks;
+  // Every copy is made before the manual list changes: if one fails, `copies` frees those already
+  // made and the list is as it was.
+  std::vector<std::unique_ptr<ManualMatchSet>> copies;
+  copies.reserve(selected.size());
+  for (const MatchSet* track : selected) {
+    copies.push_back(std::make_unique<ManualMatchSet>(&model));
+    copies.back()->CopyFrom(*track);
+    // Set after CopyFrom, which brings the automatic track's index along.
+    copies.back()->index = static_cast<int32_t>(model.manual_tracks.size() + copies.size()) - 1;
   }
+  // With the room reserved, no push_back below can fail and lose a released copy.
+  model.manual_tracks.reserve(model.manual_tracks.size() + copies.size());
+  // The manual list owns the copies from here; DeleteManualTrack and DeleteManualTracks free them.
+  for (auto& copy : copies) model.manual_tracks.push_back(copy.release());
   // The copied observations still name automatic features.
   model.RebuildManualFeatures();
 }
@@ -44,17 +56,23 @@
   const bool colours_in_step = model.track_colors.size() == all.size();
   std::vector<MatchSet*> kept;
   std::vector<TrackColor> kept_colours;
+  std::vector<MatchSet*> kept_selected;
+  // Plain pointers: should the loop fail part-way, the linker still lists and owns these tracks.
+  std::vector<MatchSet*> removed;
   // Tracks of 5, 2 and 7 observations with a minimum of 3 keep the first and third, renumbered 0
-  // and 1; colour i is read at the old position, before the list is replaced.
+  // and 1 after the loop; colour i is read at the old position, before the list is replaced.
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i]->GetObservationCount() < min_length) {
-      delete all[i];
+      removed.push_back(all[i]);
       continue;
     }
-    all[i]->index = static_cast<int32_t>(kept.size());
     kept.push_back(all[i]);
+    if (all[i]->state >= 0 && all[i]->state <= 2) kept_selected.push_back(all[i]);
     if (colours_in_step) kept_colours.push_back(model.track_colors[i]);
   }
+  // The model is untouched so far. From here to the rebuild nothing allocates, so the numbers, the
+  // two track lists and the colours change together.
+  for (size_t i = 0; i < kept.size(); ++i) kept[i]->index = static_cast<int32_t>(i);
   all = std::move(kept);
   if (colours_in_step) {
     model.track_colors = std::move(kept_colours);
@@ -63,14 +81,10 @@
     // track was kept.
     model.track_colors.clear();
   }
-  std::vector<MatchSet*>& selected = model.linker->selected_tracks;
-  // The old selection may point to tracks deleted above, so it is emptied without being read and
-  // refilled from the kept ones.
-  selected.clear();
-  for (MatchSet* track : all) {
-    if (track->state >= 0 && track->state <= 2) selected.push_back(track);
-  }
+  model.linker->selected_tracks = std::move(kept_selected);
   model.RebuildFeaturesFromTracks(true);
+  // Deleted last, when neither a list nor a rebuilt feature names these tracks any more.
+  for (MatchSet* track : removed) delete track;
 }
 
 bool DeleteManualTrack(CameraMotion& model, int32_t index) {
